Several relay tests pass even if the server delivers a frame to the wrong set of members. Some check only one of two receivers. Some would miss a frame echoed to its sender. The test for refused leader-only frames never asks whether the lobby stored them. In the 63-player burst, a duplicated score report can hide a lost one, and a report returned to its author can go unread. Tighten these checks so that such misdeliveries fail, because who receives what is the point of these tests. The server itself must not change.

These tests exist to say who receives a frame, so a check that looks at only part of the receivers is a fault in the test's own logic. The weak spots share one pattern: a wrong delivery happens and the assertions still hold. I want to close the ones I can demonstrate from the assertions themselves, without touching the server.

The burst of score reports is the clearest case. Each player reads kPlayers - 1 frames, which is 62, and marks the sender of each one in the vector called from. Afterwards the only question asked of that vector is whether the player's own entry is false. Nothing asks whether the 62 frames came from 62 different senders.

Take player 1 and suppose the server loses the report of player 63 but sends the report of player 2 twice. Player 1 still reads 62 frames, each of them consistent with its sender byte, and from[1] stays false. The present lines pass. With the new lines the second report from sender 2 finds from[2] already true and fails, and the message names both the player and the sender.

I do not need a separate loop over the vector to find missing senders. If 62 frames have 62 different senders between 1 and 63, and none of them is the player itself, then each of the other 62 players is accounted for. The duplicate check, the range check and the existing check of the player's own entry are together enough.

The range check has a second purpose. The vector has kPlayers + 1 entries, so 64, and it is indexed directly with the first byte of a received frame. A sender byte of 77 would fit the frame comparison, because the expected frame is rebuilt from that same byte, and the write to from[77] would then land outside the vector. A test should report a bad id and not run into undefined behaviour, so I use an ASSERT before the vector is indexed.

The own-entry check has a gap too. Suppose the server returns reports to their authors and player 63 receives senders 1 to 62 first and its own report last. The loop stops after 62 reads, from[63] is false, and the echo stays unread. Reading once more and expecting silence from each of 63 players would add a quiet period per player, so I prefer a marker frame, which takes no fixed wait.

The marker is sound at that point. When the outer loop has finished, every player has read reports from all the others, so the server has handled all 63 reports. A chat line sent by player 1 after that must be the next frame for players 2 to 63. Player 1 does not get its own chat line back, so the last player sends one for it. In the echo example, player 63 now reads its own ScoreReport where the text is expected, and the test fails. The check for dropped packets still comes after this, so it covers the markers as well.

The leader test has the same weakness in another form. It waits for StartGame with readUntil, and readUntil throws away the frames it reads on the way. Ann has read nothing in this test by then, so an echo of her Ready, the bytes 1, 13, 1, would be skipped silently before 1, 19. Cy's copies of Ready and GameMode are skipped in the same way, so their absence would also go unnoticed.

Letting Cy read Ready and GameMode as they come removes the reason that the present comment gives for skipping ahead. All three clients can then expect StartGame as the very next frame through readFrame. With the echo from the example, Ann reads 1, 13, 1 and the comparison fails. The comment explains the old choice, so it has to be rewritten along with the loop. This does rest on the server sending no message of its own to the members before StartGame, and the present comment supports that, because it names only Cy's unread frames as the obstacle.

For the refused leader-only frames, the checks at the end show that nothing is relayed to Ann and Cy and that nothing returns to Bob. The test's name also promises that the frames have no effect, and that part is not examined. A server that stored Bob's game mode without relaying it would pass today. There is no need to look inside the server for this, because a newcomer is sent the lobby's state on login.

So Dee joins at the end of that test. With nothing selected she should get the VersionReply, then three PlayerInfo messages whose hasSong is 0, then GameMode with value 0, and then silence. A stored selection would show up as a SongSelected in place of the first PlayerInfo, a stored mode as the value 1, and a started match probably as a notice after the mode. I also expect the log to hold no line saying that the song was set to Song. I leave the members' instruments alone, because the default value is not what this test is about.

The remaining places are simpler. In the test with the list of frame kinds, Cy sends and only Ann and Bob are read. I add a text from Bob as a marker, which must be the first thing that Cy reads. Bob has already received Cy's last frame when he sends it, so any echo to Cy would be ahead of it. The full-width chat reaches only Ann in the present assertions, so Cy's copy is now compared too, and Bob must stay quiet.

In the split-frame test, only Ann is watched while the first 300 bytes are pending, and only Bob is read for the five Instrument frames and the FileCheck completed from the leftover byte. A relay that mishandles one receiver's buffer could therefore slip through. Both receivers are now checked at each step, and Cy must have received nothing at the end. Bob's quiet period during the split can be short, because it starts after Ann's 300 milliseconds have already passed.

I considered a shared helper that compares the next frame for a list of clients. It would shorten a few lines, but failures would then point at the helper and not at the step that went wrong, and the places differ in who sends and who must stay quiet. Direct assertions match the way the neighbouring checks are written. The price is a few quiet periods of 100 or 200 milliseconds and one extra login, which is small beside what the tests then guarantee.

@@ -48,6 +48,10 @@
         EXPECT_EQ(bob->readFrame(), frame) << "id " << int(frame[1]);
     }
     EXPECT_TRUE(log.waitFor(LogStream::Output, "Cy: hello"));
+    // Cy has read nothing so far. Bob already has Cy's last frame, so the server handled all of
+    // them before this text, and an echo of any of them would reach Cy ahead of it.
+    ASSERT_TRUE(bob->send(textFrame(2, "after")));
+    EXPECT_EQ(cy->readFrame(), textFrame(2, "after")) << "not back to the sender";
 }
 
 TEST_F(RelayTest, LeaderOnlyKindsFromOthersAreConsumedWithoutEffect)
@@ -66,6 +70,22 @@
     EXPECT_EQ(ann->readFrame(), textFrame(2, "after")) << "nothing before the text";
     EXPECT_EQ(cy->readFrame(), textFrame(2, "after"));
     EXPECT_TRUE(bob->quietFor(200)) << "StartGame from a non-leader is not echoed";
+    EXPECT_EQ(log.count(LogStream::Output, "song set to Song"), 0);
+
+    // The refused frames must not be stored either. A newcomer is sent the state of the lobby, so
+    // Dee would see Bob's selection ahead of the members, his game mode after them, or the notice
+    // of a running match at the end.
+    auto dee = connect();
+    ASSERT_TRUE(dee->send(versionFrame("Dee")));
+    EXPECT_EQ(idOf(dee->readFrame()), MessageId::VersionReply);
+    for (int i = 0; i < 3; ++i) {
+        const Bytes info = dee->readFrame();
+        ASSERT_FALSE(info.empty()) << "member " << i + 1;
+        ASSERT_EQ(idOf(info), MessageId::PlayerInfo) << "no song is selected";
+        EXPECT_EQ(readPlayerInfo(info.data() + 1).hasSong, 0) << "member " << i + 1;
+    }
+    EXPECT_EQ(dee->readFrame(), intFrame(0, MessageId::GameMode, 0));
+    EXPECT_TRUE(dee->quietFor(200)) << "no match was started";
 }
 
 TEST_F(RelayTest, LeaderSelectsSongModeAndStartsForEverybody)
@@ -78,14 +98,17 @@
     // The leader who selected the song may go ready at once.
     ASSERT_TRUE(ann->send(byteFrame(1, MessageId::Ready, 1)));
     EXPECT_EQ(bob->readFrame(), byteFrame(1, MessageId::Ready, 1));
+    EXPECT_EQ(cy->readFrame(), byteFrame(1, MessageId::Ready, 1));
     ASSERT_TRUE(ann->send(intFrame(1, MessageId::GameMode, 1)));
     EXPECT_EQ(bob->readFrame(), intFrame(1, MessageId::GameMode, 1));
+    EXPECT_EQ(cy->readFrame(), intFrame(1, MessageId::GameMode, 1));
     ASSERT_TRUE(ann->send(emptyFrame(1, MessageId::StartGame)));
     // Unlike other relayed frames, StartGame also goes back to its sender, so Ann waits for it
-    // too. Cy still has the Ready and GameMode frames unread, which is why this skips ahead with
-    // readUntil and does not expect the very next frame.
+    // too. It must be the very next frame for all three. Bob and Cy have read everything before
+    // it, and Ann has read nothing in this test, so an echo of her selection, her Ready or her
+    // game mode would turn up here in its place.
     for (TestClient* client : {ann.get(), bob.get(), cy.get()})
-        EXPECT_EQ(client->readUntil(MessageId::StartGame), emptyFrame(1, MessageId::StartGame));
+        EXPECT_EQ(client->readFrame(), emptyFrame(1, MessageId::StartGame));
 }
 
 TEST_F(RelayTest, NewcomerGetsTheSelectionWithInstrumentZeroAndTheMembersState)
@@ -128,6 +151,8 @@
     const std::string text(500, 't');
     ASSERT_TRUE(bob->send(textFrame(2, text)));
     EXPECT_EQ(ann->readFrame(), textFrame(2, text));
+    EXPECT_EQ(cy->readFrame(), textFrame(2, text));
+    EXPECT_TRUE(bob->quietFor(200)) << "not back to the sender";
     // The log line must hold all 500 characters as well, so neither the relay nor the logging may
     // cut the text short.
     EXPECT_TRUE(log.waitFor(LogStream::Output, "Bob: " + text));
@@ -137,9 +162,11 @@
 {
     const Bytes text = textFrame(3, "split");
     // The first 300 bytes are an incomplete frame. The server must keep them and relay nothing
-    // until the rest arrives, which the quiet period checks.
+    // until the rest arrives, which the quiet periods check for both receivers. Bob's can be
+    // short, since Ann's has already passed when it starts.
     ASSERT_TRUE(cy->send(Bytes(text.begin(), text.begin() + 300)));
     EXPECT_TRUE(ann->quietFor(300));
+    EXPECT_TRUE(bob->quietFor(100));
     ASSERT_TRUE(cy->send(Bytes(text.begin() + 300, text.end())));
     EXPECT_EQ(ann->readFrame(), text);
     EXPECT_EQ(bob->readFrame(), text);
@@ -153,11 +180,16 @@
     }
     many.push_back(3); // the start of one more frame
     ASSERT_TRUE(cy->send(many));
-    for (std::uint8_t value = 0; value < 5; ++value)
-        EXPECT_EQ(bob->readFrame(), intFrame(3, MessageId::Instrument, value));
+    for (std::uint8_t value = 0; value < 5; ++value) {
+        const Bytes frame = intFrame(3, MessageId::Instrument, value);
+        EXPECT_EQ(ann->readFrame(), frame) << "value " << int(value);
+        EXPECT_EQ(bob->readFrame(), frame) << "value " << int(value);
+    }
     // These two bytes complete the frame begun by the lone 3 above, giving 3, FileCheck, 1.
     ASSERT_TRUE(cy->send({static_cast<std::uint8_t>(MessageId::FileCheck), 1}));
+    EXPECT_EQ(ann->readFrame(), byteFrame(3, MessageId::FileCheck, 1));
     EXPECT_EQ(bob->readFrame(), byteFrame(3, MessageId::FileCheck, 1));
+    EXPECT_TRUE(cy->quietFor(200)) << "not back to the sender";
 }
 
 // 63 players who all watch the song each report their score at the same moment: every other
@@ -193,16 +225,30 @@
         // Indexed by client id, which runs from 1 to 63, so it needs 64 entries and entry 0 stays
         // unused.
         std::vector<bool> from(kPlayers + 1, false);
+        // 62 reports with no sender twice and none from the player itself can only be one from
+        // each of the others, so a repeated report cannot stand in for a lost one.
         for (int got = 0; got < kPlayers - 1; ++got) {
             const Bytes frame = players[i]->readFrame();
             ASSERT_FALSE(frame.empty()) << "player " << i + 1 << " got " << got << " reports";
             ASSERT_EQ(idOf(frame), MessageId::ScoreReport);
-            EXPECT_EQ(frame, scoreFrame(frame[0], MessageId::ScoreReport, frame[0] + 0.0, frame[0],
-                                        frame[0]));
-            from[frame[0]] = true;
+            const int sender = frame[0];
+            ASSERT_TRUE(sender >= 1 && sender <= kPlayers) << "sender " << sender;
+            EXPECT_EQ(frame, scoreFrame(frame[0], MessageId::ScoreReport, sender + 0.0, sender,
+                                        sender));
+            EXPECT_FALSE(from[sender])
+                << "player " << i + 1 << " got the report of " << sender << " twice";
+            from[sender] = true;
         }
         EXPECT_FALSE(from[i + 1]) << "not back to the sender";
     }
+    // A 63rd report would still be unread here, for example a player's own when it comes last. The
+    // server has handled all reports by now, so a chat line must be the next frame for everyone.
+    // Player 1 does not get its own line back and is checked with one from the last player.
+    ASSERT_TRUE(players.front()->send(textFrame(1, "end")));
+    for (int i = 1; i < kPlayers; ++i)
+        EXPECT_EQ(players[i]->readFrame(), textFrame(1, "end")) << "player " << i + 1;
+    ASSERT_TRUE(players.back()->send(textFrame(kPlayers, "end")));
+    EXPECT_EQ(players.front()->readFrame(), textFrame(kPlayers, "end")) << "player 1";
     // A full send buffer must lead to waiting and not to a dropped packet, so this message may not
     // appear at all.
     EXPECT_EQ(log.count(LogStream::Error, "Send buffer to small, packet was dropped."), 0);
